The two tests that export a workbook and read it back, exportByProducts and exportKeepsNamesAsText, each build the same temporary folder and the same opener that records saved files. They also read cells in different ways: one through a local lambda, others through spelled-out JSON lookups. A change to how exports are captured or cells are looked up therefore has to be made several times. Please make these tests share one setup and one way of reading a cell's value and type. Every existing check must stay, and no recorded path may carry over into another test.

The test class has two functions that export to a spreadsheet and then open the saved file to look at its cells. exportByProducts and exportKeepsNamesAsText both have a QTemporaryDir called dir, a QStringList called opened, a setFolder call and a setOpener call. The lambda given to setOpener appends the path to opened and returns true. The statements are the same in both places; only exportByProducts carries a comment that explains them.

The reading side is less uniform. exportByProducts defines a lambda named cell, which looks up a reference in the JSON object cells, takes its "value" entry and turns it into a QVariant. That lambda is tied to one workbook, so it cannot serve the second workbook of the same test. The check of A3 in blanks therefore spells out the whole chain of value and toObject calls again. The type of D4 needs another full chain, because the lambda only knows "value". exportKeepsNamesAsText uses a third form, with a local object a2 for the cell and two lookups on it.

The cost is in maintenance. If the layout of the JSON from xlsxCells changes, or if exports have to be captured differently, four lookups and two setups have to be found and kept in step. The long chains also hide what a check is about: the reader has to pick the cell reference and the expected text out of a line that is mostly conversion calls.

There is a smaller awkwardness in the setup. The opener captures the local list by reference, but the dialog that holds the opener belongs to the fixture and is destroyed only when cleanup resets fx. Between the end of the test function and cleanup, the dialog therefore keeps a lambda that refers to a list which is already gone. Nothing in these lines calls it in that interval, so it does no harm today, but a shared helper should not copy that arrangement.

I move the setup into a member function, recordExports, and make the folder and the list members of the test class. The opener then captures this, and the test object outlives every dialog. The folder is held in a std::unique_ptr<QTemporaryDir>, because each test that exports needs a fresh directory, and a QTemporaryDir creates its directory when it is constructed. Tests that never export should not create one, so recordExports makes it on demand.

A helper that took the list and the directory as parameters would also remove the repetition. However, each test would still have to declare both objects, and the reference to a local list inside the dialog's opener would remain. Doing the setup in init for every test is the other obvious choice. It would redirect the folder and the opener for tests that have no use for either, and it would hide from the reader which tests depend on a recorded export. An explicit call in each of the two tests states that dependency in one line.

Members bring one risk that locals do not have: QTest runs all test functions on the same object, so whatever is left in opened would be seen by the next function. Both tests check opened.size() against 1 after their first export. With leftovers, exportKeepsNamesAsText would find 4 instead of 1, since exportByProducts performs three exports, and opened.first() would name a file from the earlier test. cleanup therefore has to clear the list and drop the folder as well as reset the fixture.

The order inside cleanup is deliberate. fx goes first, because it takes the dialog with it, and the dialog holds both the opener that writes to opened and the path of the folder. Only then are the folder and the list released. cleanup also runs after a failed QCOMPARE has returned early from a test, so a failure half-way through an export test leaves nothing for the next one either.

For the cells I add two small static functions, cellValue and cellType. Both take the JSON object and a cell reference. Passing the object is what the old lambda lacks: the same call works for cells and for blanks, and for the workbook in exportKeepsNamesAsText. I keep value and type as two functions and do not pass the key as a string, because these are the only two properties the checks need, and a mistyped key would merely read as an empty answer.

One conversion differs slightly. The old cell lambda goes through toVariant, while the A3 check and the a2 checks call toString directly on the JSON value, which gives an empty text for a number. Through cellValue, a number becomes a QVariant and its toString gives the digits. This cannot make the existing checks pass wrongly. If the name 0012 were written as a number, the type check ahead of it would fail first; without that check, the old line would compare an empty text with "0012", and the new one would compare "12" with "0012". Both would fail, and the new line would show the digits that were found.

Two cells show that the results stay the same. For D4 in the March export, the present lines give 7.5 through cell("D4").toDouble() and "n" through the spelled-out chain; cellValue(cells, "D4").toDouble() and cellType(cells, "D4") perform the same lookups and give 7.5 and "n". For A2 in the June 2023 export, the present lines read "s" and "0012" from a2, and the two functions read the same two entries from the same cell.

A reference that is absent from the workbook also behaves as before. The lookup yields an undefined JSON value, its toObject is empty, and cellValue returns an invalid QVariant, which compares as an empty text or as zero. None of the expected values passed to cellValue or cellType is empty or zero, so a missing cell still fails its check. The checks that a row is absent, such as those for A5 in cells and A4 in blanks, ask the object with contains directly, and I leave them that way, because they state absence better than an empty value would.

The checks themselves stay one for one: the five headings, the three operation rows, the type of D4, the bracket in A3 of the filtered export, and the type and value of the name made of digits. Their expected values do not change, and neither does their order. The counts of recorded workbooks stay where they are, because they now also guard the clearing in cleanup: the size of 1 in the later test holds only if the earlier paths are gone.

No test of the helpers themselves is needed, since each is exercised by the two export tests. What deserves a look when running them is that each function passes both alone and within the whole run, as the list is now shared state between functions. No new include is required: QTemporaryDir, QJsonObject and <memory> are already used by the class, and QVariant is what the old lambda already returns.

@@ -42,6 +42,35 @@
     // Points into the fixture's window list, which owns the dialog; it is no longer valid once
     // cleanup resets the fixture.
     ReportDialog *dialog = nullptr;
+    // The folder recordExports sends the workbooks to, and their paths, one per export in order.
+    // Both are members because the dialog keeps the opener that fills the list until cleanup.
+    std::unique_ptr<QTemporaryDir> exportDir;
+    QStringList opened;
+
+    // Sends the dialog's exports to a temporary folder and replaces opening a finished workbook
+    // with recording its path and returning success, so the saved files can be read back.
+    void recordExports()
+    {
+        exportDir = std::make_unique<QTemporaryDir>();
+        dialog->spreadsheet().setFolder(exportDir->path());
+        dialog->spreadsheet().setOpener([this](const QString &path) {
+            opened << path;
+            return true;
+        });
+    }
+
+    // Reads one cell's value from the JSON map that xlsxCells builds from a workbook, keyed by cell
+    // reference; invalid when the workbook has no such cell.
+    static QVariant cellValue(const QJsonObject &cells, const char *at)
+    {
+        return cells.value(QLatin1String(at)).toObject().value(QStringLiteral("value")).toVariant();
+    }
+
+    // The type of a cell in the same map: "s" for text, "n" for a number.
+    static QString cellType(const QJsonObject &cells, const char *at)
+    {
+        return cells.value(QLatin1String(at)).toObject().value(QStringLiteral("type")).toString();
+    }
 
     // Joins the texts of every page in page order, so tests can compare positions with indexOf to
     // check reading order across page breaks.
@@ -69,7 +98,13 @@
         // as given.
         dialog->setPeriod(QDate(2024, 3, 1), QDate(2024, 4, 1));
     }
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        // The dialog goes first, since its opener refers to the list and its exports to the folder.
+        fx.reset();
+        exportDir.reset();
+        opened.clear();
+    }
 
     // Headings, details and totals in order; products with 3 decimals, workers and all with 2.
     void reportByWorkers()
@@ -307,15 +342,7 @@
 
     void exportByProducts()
     {
-        QTemporaryDir dir;
-        QStringList opened;
-        dialog->spreadsheet().setFolder(dir.path());
-        // Replaces opening the workbook with recording its path and returning success, so the
-        // saved files can be read back here.
-        dialog->spreadsheet().setOpener([&](const QString &path) {
-            opened << path;
-            return true;
-        });
+        recordExports();
         auto *excel = dialog->findChild<QPushButton *>(QStringLiteral("excelButton"));
         QCOMPARE(excel->text(), QStringLiteral("Excel (0 из 0)"));
         dialog->exportToSpreadsheet();
@@ -325,30 +352,24 @@
         QVERIFY(!dialog->exportQuery()->isOpen());
         QCOMPARE(opened.size(), 1);
         const QJsonObject cells = test::xlsxCells(opened.first());
-        // Reads one cell's value from the JSON map that xlsxCells builds from the workbook, keyed
-        // by cell reference.
-        auto cell = [&](const char *at) {
-            return cells.value(QLatin1String(at)).toObject().value(QStringLiteral("value")).toVariant();
-        };
-        QCOMPARE(cell("A1").toString(), QStringLiteral("Наименование"));
-        QCOMPARE(cell("B1").toString(), QStringLiteral("Операция"));
-        QCOMPARE(cell("C1").toString(), QStringLiteral("Вид продукции"));
-        QCOMPARE(cell("D1").toString(), QStringLiteral("Коробки"));
-        QCOMPARE(cell("E1").toString(), QStringLiteral("Кол-во"));
-        QCOMPARE(cell("A2").toString(), QStringLiteral("Кронштейн"));
-        QCOMPARE(cell("B2").toString(), QStringLiteral("Покраска (грунт)"));
+        QCOMPARE(cellValue(cells, "A1").toString(), QStringLiteral("Наименование"));
+        QCOMPARE(cellValue(cells, "B1").toString(), QStringLiteral("Операция"));
+        QCOMPARE(cellValue(cells, "C1").toString(), QStringLiteral("Вид продукции"));
+        QCOMPARE(cellValue(cells, "D1").toString(), QStringLiteral("Коробки"));
+        QCOMPARE(cellValue(cells, "E1").toString(), QStringLiteral("Кол-во"));
+        QCOMPARE(cellValue(cells, "A2").toString(), QStringLiteral("Кронштейн"));
+        QCOMPARE(cellValue(cells, "B2").toString(), QStringLiteral("Покраска (грунт)"));
         // Colour 1013 is not the primer code, so it is written as a colour number in the operation
         // text.
-        QCOMPARE(cell("B3").toString(), QStringLiteral("Покраска (цвет: 1013)"));
-        QCOMPARE(cell("C2").toString(), QStringLiteral("Заготовки"));
-        QCOMPARE(cell("E2").toInt(), 3);
-        QCOMPARE(cell("A4").toString(), QStringLiteral("Профиль ПН-27"));
-        QCOMPARE(cell("B4").toString(), QStringLiteral("Резка"));
-        QCOMPARE(cell("D4").toDouble(), 7.5);
+        QCOMPARE(cellValue(cells, "B3").toString(), QStringLiteral("Покраска (цвет: 1013)"));
+        QCOMPARE(cellValue(cells, "C2").toString(), QStringLiteral("Заготовки"));
+        QCOMPARE(cellValue(cells, "E2").toInt(), 3);
+        QCOMPARE(cellValue(cells, "A4").toString(), QStringLiteral("Профиль ПН-27"));
+        QCOMPARE(cellValue(cells, "B4").toString(), QStringLiteral("Резка"));
+        QCOMPARE(cellValue(cells, "D4").toDouble(), 7.5);
         // The box count has cell type "n", so it is stored as a number, not as text.
-        QCOMPARE(cells.value(QStringLiteral("D4")).toObject().value(QStringLiteral("type")).toString(),
-                 QStringLiteral("n"));
-        QCOMPARE(cell("E4").toInt(), 15);
+        QCOMPARE(cellType(cells, "D4"), QStringLiteral("n"));
+        QCOMPARE(cellValue(cells, "E4").toInt(), 15);
         // No fifth row, so nothing beyond the three operations was written.
         QVERIFY(!cells.contains(QStringLiteral("A5")));
         // The filter counts; an empty period gives the heading only.
@@ -357,8 +378,7 @@
         dialog->exportToSpreadsheet();
         QCOMPARE(excel->text(), QStringLiteral("Excel (2 из 2)"));
         const QJsonObject blanks = test::xlsxCells(opened.last());
-        QCOMPARE(blanks.value(QStringLiteral("A3")).toObject().value(QStringLiteral("value")).toString(),
-                 QStringLiteral("Кронштейн"));
+        QCOMPARE(cellValue(blanks, "A3").toString(), QStringLiteral("Кронштейн"));
         QVERIFY(!blanks.contains(QStringLiteral("A4"))); // the finished products left out
         // Each export opens its own workbook, so the latest file is always the last path in the
         // list.
@@ -382,20 +402,14 @@
         // The entry is dated June 2023, outside the March 2024 period the other tests use, so
         // their totals stay the same although it stays in the shared database.
         shop.entry({QDate(2023, 6, 1), 1, shop.worker(QStringLiteral("Сидоров С.С.")), cut, 4, 0, 1, 8});
-        QTemporaryDir dir;
-        QStringList opened;
-        dialog->spreadsheet().setFolder(dir.path());
-        dialog->spreadsheet().setOpener([&](const QString &path) {
-            opened << path;
-            return true;
-        });
+        recordExports();
         dialog->setPeriod(QDate(2023, 6, 1), QDate(2023, 7, 1));
         dialog->exportToSpreadsheet();
         QCOMPARE(opened.size(), 1);
-        const QJsonObject a2 = test::xlsxCells(opened.first()).value(QStringLiteral("A2")).toObject();
+        const QJsonObject cells = test::xlsxCells(opened.first());
         // Type "s" marks a string cell, which keeps the name exactly as 0012.
-        QCOMPARE(a2.value(QStringLiteral("type")).toString(), QStringLiteral("s"));
-        QCOMPARE(a2.value(QStringLiteral("value")).toString(), QStringLiteral("0012"));
+        QCOMPARE(cellType(cells, "A2"), QStringLiteral("s"));
+        QCOMPARE(cellValue(cells, "A2").toString(), QStringLiteral("0012"));
     }
 
     // Reports set to read from another server (a read-only standby): the dialog says so, and its
